Let the shop's stage template set up where each character stands, as it already can for guns. Today a gun uses the child of gunRoot named by its id, but every character lands on roleRoot itself, so it cannot have its own pose or props. Props on a gun's stage also stay visible while something else is previewed. Wanted: a child of roleRoot named by character id holds that character, a child named "default" serves characters without one, and these places and the gun stages are visible only while their model is shown. Stages without character places must keep showing characters as now.

LoadPreviews treats the two kinds of preview differently. For a gun it asks gunRoot for a child named by the gun's id and instantiates the model under that child, so whoever builds the stage can move or turn each gun separately. For a character it passes roleRoot straight to Instantiate and then sets the local position to zero and the rotation to identity. The only thing in that placement that differs between two characters is the scale taken from shopScale in their table row.

The second half of the need is visibility. On the 3-D stage, ShowRole and ShowGun switch only the model objects in roleArry and gunArry. The parent a gun hangs from is never switched there, so a pedestal or a light placed on a gun's stage stays on when another gun, or a character, is in the window. If I only gave characters their own children of roleRoot, they would inherit the same problem, and the props of all characters would pile up in one view. Placement and visibility therefore have to come together.

I take the naming rule from what the guns already do: a direct child whose name is the id in decimal. Template authors then have one convention to learn, and no new template field is needed, which matters because the class declaration does not change with this work. Reading a list of stands in ReadFields would need a member to store it, and it would also have to be kept parallel to the character ids by hand.

Characters get one extra rule, a shared place called "default". A common pedestal for most of the characters is the likely first wish, and copying it once per id would be tedious. Putting it directly under roleRoot is no answer either, because nothing there turns it off when the player looks at guns. Guns get no shared place, because a missing child of gunRoot means that the shop does not sell that gun, and a fallback would break that meaning.

The lookup order for a character is its own place, then the shared one, then roleRoot. The last step keeps existing stages working: with neither child present, the model is made under roleRoot with the same position, rotation, scale, shader change and layer as now. Those setup calls are currently written out in both loops. Since both loops now mean "put this model at the origin of its place", I move them into one helper so that the two kinds cannot drift apart.

I do not need to store which place belongs to which model, because the transform hierarchy already records it. If the parent of a preview is the root, it has no place of its own; otherwise the parent is the place. A small function that compares the parent with the root is enough, and it works for guns and characters alike. It returns null for a null model, which covers the empty slots that both arrays are allowed to contain.

Sharing makes the obvious switching loop wrong. Suppose each model simply set its parent to its own visibility. With characters 4 and 5 both on "default", ShowRole(4) would turn the place on for 4 and then off again for 5, and the chosen character would vanish with it. So I first work out the place of the chosen model and then set each place active exactly when it is that one. The result does not depend on array order.

Comparing also avoids the other simple scheme, hiding everything and then showing the choice. That would deactivate and reactivate a model that is already on the stage whenever the same character is shown again, and its components would go through a disable and enable cycle that does not happen at present. With the comparison, a model and a place that should stay visible are only told to be active again.

As a concrete case, take a stage where roleRoot has the children "3" and "default". Under the present lines ShowRole(3) shows a model that hangs from roleRoot at its origin, and both children are ignored and stay in whatever state the template gave them. Under the new lines the model hangs from "3", ShowRole(3) makes "3" active and "default" inactive, and ShowRole(4) does the reverse, provided character 4 has a model and no child of its own. Going from 4 to 5 leaves "default" on and swaps only the models.

For guns, take ids 101 and 102, each with a stage child and a model. ShowGun(102) today activates the second model and deactivates the first, while both stage children remain as they were, so props on "101" are still there. Afterwards "101" is inactive and "102" is active. ShowGun(-1) matches no entry of gunIndex, so the chosen model is null and every preview goes off together with its place, which suits the call that empties the stage on exit.

A place whose model is missing needs care, because the switching code walks over models and would never reach it. I therefore hide a place as soon as it is looked up, before checking whether there is a model to put on it. The shared place is looked up once ahead of the character loop, so it starts hidden even if every character turns out to have its own. An id without a model then shows its flat picture without bare props behind it.

Hiding the place first means that a model is instantiated under an inactive parent, so Awake of its components waits until the preview is first shown. The stage object itself is probably inactive at that point already, so this should be the usual situation. The search for the bone that carries the effect of character 9 skips objects that are inactive themselves, and the model itself is still active when that search runs, so I expect it to find the bone as before.

In ShowRole I move the assignment of nowRole ahead of the switching, since it is exactly the chosen model, and the existing range check already gives null for an id outside roleArry. PlayRoleAnim still runs after the model and its place are active. In ShowGun the chosen model is found through the matching position in gunIndex, which relies on the two lists being parallel, as the present loop does. One visible consequence remains for stage authors: anything on a gun's stage that was meant as permanent scenery must move out of that child.

Tests should pin down the parent of a character in the three cases: its own child, "default" and neither. They should show two characters that share "default" one after the other, in both orders, and check that the place stays active and only one model is. Switching to a gun should turn the character places off, and switching between guns should swap the gun stages. A place without a model should be inactive after set-up, and a stage without character places should give the same character transforms as now.

@@ -6,6 +6,10 @@
  * from the items through SelectRole and SelectGun, and page turns through Change. Those calls
  * share currentIndex, nowGroupItem and gunId, so these must be set before the buttons are
  * refreshed.
+ *
+ * A preview model may stand on a place: a child of roleRoot or gunRoot that gives it its pose and
+ * holds the props to be seen with it. Places are shown and hidden together with their models; see
+ * LoadStage for their names.
  */
 #include "ui/menus/ShopMenu.h"
 
@@ -40,6 +44,48 @@
 void Show(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
+
+// The child of roleRoot that serves every character without a place of its own.
+constexpr const char* kSharedPlace = "default";
+
+// The place called `name` under `root`, or null. It is hidden at once and stays so until a model
+// standing on it is shown, so a place that never gets a model is never seen.
+engine::Transform* FindPlace(const engine::Transform& root, const std::string& name) {
+  engine::Transform* place = root.Find(name);
+  if (place) place->gameObject().SetActive(false);
+  return place;
+}
+
+// The place a preview stands on; null for no preview, or for one that hangs from the root itself.
+engine::Transform* PlaceOf(const engine::GameObject* preview, const engine::Transform* root) {
+  if (!preview) return nullptr;
+  engine::Transform* parent = preview->transform().parent();
+  return parent == root ? nullptr : parent;
+}
+
+// Copies a model to the origin of `parent`, unrotated, so that the parent alone decides the pose.
+engine::GameObject* MakePreview(const engine::GameObject& model, engine::Transform* parent, float scale) {
+  engine::GameObject* obj = engine::Instantiate(model, parent);
+  obj->transform().SetLocalPosition({0, 0, 0});
+  obj->transform().SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
+  obj->transform().SetLocalScale({scale, scale, scale});
+  HelpUtil::ChangeShader(obj);
+  HelpUtil::SetChildLayer(&obj->transform(), 5);
+  return obj;
+}
+
+// Shows `chosen` with its place and hides the other previews with theirs; null hides them all.
+// Each place is compared with the chosen one, not switched along with each model, because several
+// characters may share a place and a later one would turn it off again.
+void ShowOnly(const std::vector<engine::GameObject*>& previews, const engine::Transform* root,
+              const engine::GameObject* chosen) {
+  const engine::Transform* chosenPlace = PlaceOf(chosen, root);
+  for (engine::GameObject* obj : previews) {
+    if (!obj) continue;
+    if (engine::Transform* place = PlaceOf(obj, root)) place->gameObject().SetActive(place == chosenPlace);
+    obj->SetActive(obj == chosen);
+  }
+}
 }  // namespace
 
 void ShopMenu::ReadFields(ShopMenu& m, engine::FieldReader& r) {
@@ -124,6 +170,13 @@
 // The previews stand on a 3-D stage of their own in the game scene, which the shop camera
 // frames through the window the shop leaves open. A template that places the previews itself
 // (roleRoot, gunRoot) needs no stage.
+//
+// Places under the two roots, found by name in LoadPreviews:
+//   roleRoot/<character id>  the place of that character
+//   roleRoot/default         the place of the characters without their own; if it is missing too,
+//                            they stand on roleRoot itself
+//   gunRoot/<gun id>         the place of that gun; a gun without one is not sold here
+// Whatever else a place holds is seen only while a model standing on it is shown.
 void ShopMenu::LoadStage() {
   if (roleRoot && gunRoot) return;
   engine::Resources& resources = world().Service<engine::Resources>();
@@ -164,24 +217,24 @@
 }
 
 void ShopMenu::LoadPreviews() {
-  // Each preview stands on its own stage; a missing model leaves its place empty.
+  // A missing model leaves its slot null and its own place hidden, so that no bare props stand
+  // behind the picture shown instead.
   roleArry.assign(roleIndex.size(), nullptr);
+  engine::Transform* shared = roleRoot ? FindPlace(*roleRoot, kSharedPlace) : nullptr;
   // The id comes from the position, not from the list's value, because ShowRole and HasModel look
-  // characters up as id - 1. An entry without a model stays null, so later ones keep their places.
+  // characters up as id - 1. An entry without a model stays null, so later ones keep their slots.
   for (size_t j = 0; j < roleIndex.size() && roleRoot; ++j) {
     const int id = static_cast<int>(j) + 1;
+    // Looked up before the model, because the place must be hidden even if there is no model.
+    engine::Transform* place = FindPlace(*roleRoot, std::to_string(id));
+    if (!place) place = shared ? shared : roleRoot;
     const engine::GameObject* t = engine::Resources::Load("Player/player" + std::to_string(id));
     if (!t) continue;
-    engine::GameObject* obj = engine::Instantiate(*t, roleRoot);
-    obj->transform().SetLocalPosition({0, 0, 0});
-    obj->transform().SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
     const auto* row = CsvUtils::GetPlayer(id);
     // A missing table row, or a scale of zero or less, falls back to 1 so that the model cannot
     // vanish or turn inside out.
     const float s = row && row->shopScale > 0 ? row->shopScale : 1;
-    obj->transform().SetLocalScale({s, s, s});
-    HelpUtil::ChangeShader(obj);
-    HelpUtil::SetChildLayer(&obj->transform(), 5);
+    engine::GameObject* obj = MakePreview(*t, place, s);
     roleArry[j] = obj;
     // The effect object is hung on a bone of this character, so it moves with the animation. The
     // bone is looked up by name; if it is not found, the effect stays where it was.
@@ -198,17 +251,13 @@
   gunArry.assign(gunIndex.size(), nullptr);
   for (size_t j = 0; j < gunIndex.size() && gunRoot; ++j) {
     const std::string id = std::to_string(gunIndex[j]);
-    engine::Transform* stage = gunRoot->Find(id);
-    // Guns the shop does not sell have no stage; a gun without a model shows its picture.
+    engine::Transform* stage = FindPlace(*gunRoot, id);
+    // Guns the shop does not sell have no stage; a gun without a model shows its picture, and its
+    // stage stays hidden.
     if (!stage || !world().Service<engine::Resources>().Exists("Gun/gun" + id)) continue;
     const engine::GameObject* t = engine::Resources::Load("Gun/gun" + id);
     if (!t) continue;
-    engine::GameObject* obj = engine::Instantiate(*t, stage);
-    obj->transform().SetLocalPosition({0, 0, 0});
-    obj->transform().SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
-    obj->transform().SetLocalScale({1, 1, 1});
-    HelpUtil::ChangeShader(obj);
-    HelpUtil::SetChildLayer(&obj->transform(), 5);
+    engine::GameObject* obj = MakePreview(*t, stage, 1);
     obj->SetActive(false);
     gunArry[j] = obj;
   }
@@ -364,18 +413,24 @@
 // ---------------------------------------------------------------- previews and selection
 
 void ShopMenu::ShowRole(int roleId) {
-  for (size_t j = 0; j < roleArry.size(); ++j) Show(roleArry[j], static_cast<int>(j) + 1 == roleId);
-  for (engine::GameObject* g : gunArry) Show(g, false);
   nowRoleNum = roleId;
   nowRole =
       roleId >= 1 && roleId <= static_cast<int>(roleArry.size()) ? roleArry[static_cast<size_t>(roleId - 1)] : nullptr;
+  // Before the animation starts, so that it plays on a model that is already active.
+  ShowOnly(roleArry, roleRoot, nowRole);
+  ShowOnly(gunArry, gunRoot, nullptr);
   PlayRoleAnim(0);
   ShowPicture(roleId);
 }
 
 void ShopMenu::ShowGun(int id) {
-  for (engine::GameObject* r : roleArry) Show(r, false);
-  for (size_t j = 0; j < gunArry.size(); ++j) Show(gunArry[j], gunIndex[j] == id);
+  // An id that is not in gunIndex, or a gun without a model, leaves nothing chosen, and the stage
+  // is then empty of models and props alike.
+  engine::GameObject* chosen = nullptr;
+  for (size_t j = 0; j < gunArry.size(); ++j)
+    if (gunIndex[j] == id) chosen = gunArry[j];
+  ShowOnly(roleArry, roleRoot, nullptr);
+  ShowOnly(gunArry, gunRoot, chosen);
   ShowPicture(id);
 }
 
